Adding a number whose matching contact has just been deleted from the address book opens no card, because the search can still return that contact. Such a number should open another matching person who still exists, or otherwise the unknown card, so the user can still save it.

addContactFromNumber trusts the search result completely. When vecFound is not empty, it calls pushPersonCard with vecFound[0].nRecordId and returns. The contact index is rebuilt on its own thread, a delay after the address book changes, so the search behind vecFound can probably still return a person whose card has already left the folder. pushPersonCard looks the record up in the folder and, as far as I know, simply ends when the record is missing. The early return then also keeps the unknown card from being built, so the request shows nothing.

I want to check the matches against m_rAddressBook.Snapshot() before choosing one. The alternative is to let pushPersonCard report whether it pushed a card, but that changes its declaration in the header for the sake of one caller. Rebuilding the index sooner would only narrow the window. Checking here keeps the decision where the choice between a person's card and an unknown card is already made. One snapshot serves all the matches, and it is taken only when the search found something, so a plain miss costs no extra read.

Suppose the search returns records 7 and 12, and the folder now holds only 12. The present lines call pushPersonCard(7) and return, although 12 is a valid match. The new lines skip 7 and open 12. If the search returns only 7 and that card is gone, the present lines still return after pushPersonCard(7), while the new lines leave the loop and go on to build the page with bUnknownPerson set.

The order of the matches still decides, so when the first match exists it is opened as before. A card deleted between my snapshot and the lookup in pushPersonCard can still be missed, but that gap is far shorter than the rebuild delay. A test should delete a card's file without letting the index rebuild, add its number, and expect one unknown card. A second case should have two people sharing the number, with the first one deleted. The comment at the top of the file describes hits and misses, so it has to mention the stale hit too.

@@ -1,7 +1,8 @@
 /*
  * Builds card pages from the address book and writes new values into it, while the delegate does
  * the showing and the dialling. A number is first looked up among the contacts: a hit leads to the
- * person's card, a miss to an unknown card with one value. Saving that card writes a vCard line to
+ * person's card, a miss to an unknown card with one value. A hit whose card has since left the
+ * folder counts as a miss. Saving the unknown card writes a vCard line to
  * the folder, and the page is then replaced by one read from a fresh snapshot. The delegate and
  * the folder are held by reference and must outlive this object.
  */
@@ -51,9 +52,21 @@
         CKavelovumoManager::instance().stripNumberAndSearchContactsWithNumber(rstrNumber, false);
     if (!vecFound.empty())
     {
-        // With several matches the first one found is opened.
-        pushPersonCard(vecFound[0].nRecordId);
-        return;
+        // The search may still give a person whose card is gone from the folder. With several
+        // matches the first one that the folder still holds is opened; with none left, the number
+        // is treated as unknown.
+        const std::vector<platform::SAddressBookCard> vecCards = m_rAddressBook.Snapshot();
+        for (const SContact& rContact : vecFound)
+        {
+            for (const platform::SAddressBookCard& rCard : vecCards)
+            {
+                if (rCard.nRecordId == rContact.nRecordId)
+                {
+                    pushPersonCard(rContact.nRecordId);
+                    return;
+                }
+            }
+        }
     }
     SCardPage stPage;
     stPage.bUnknownPerson = true;
